When the user cancels the print dialog, or the dialog fails, PrintDocumentWithDialog returns at once and leaves traces behind. The caller's device mode keeps the orientation, paper size and single copy that were preset from the viewed page, although nobody agreed to them, and any handles the dialog put into the record are not released. An unconfirmed dialog should give the caller its device mode back with the contents it had before the call, and the dialog's own handles should be released whatever the outcome. A confirmed dialog should keep its settings and return the same outcomes as today.

PrintDocumentWithDialog calls FillPrintDialogRecord with the caller's devMode and then shows the dialog with PrintDlgW. The preset is not made on a copy: the record keeps the caller's handle, and the header's contract says that the device mode gets the page master's orientation and paper size and one copy. By the time the dialog appears, the caller's block has therefore already changed. That is harmless when the user confirms, because the block then carries what the user accepted.

The trouble is in the branch for a FALSE answer. It picks kCancelled or kFailed from CommDlgExtendedError and returns on the spot, so nothing undoes the preset. The automation document passes Printer().devMode, which by its name is probably a setting that outlives one print request. A user who opens the dialog on a landscape page and cancels has then changed that setting without asking for it.

The same early return skips the cleanup at the end of the function. The deletion of hDC, the release of an hDevMode that is not the caller's and the release of hDevNames all stand after PrintWithDialog, so they run for a confirmed dialog alone. The description of the common dialogs says that a print record's device mode and names are completed before the user answers, so a cancelled dialog can leave blocks in the record. Whether PrintDlgW frees them itself on a cancel still has to be checked. If it does and leaves the handle in place, a second GlobalFree of a movable block is reported as ERROR_INVALID_HANDLE and does no harm, since such handles are never reused.

For the device mode I copy the block's bytes before FillPrintDialogRecord runs and write them back when the dialog is not confirmed. Saving only orientation, paper size, copies and the field bits would cover the preset, but it would miss anything the dialog itself wrote before it was cancelled, and it would have to follow every future change to the preset. Copying GlobalSize bytes also takes in whatever driver data lies behind the fixed structure.

I also consider giving the dialog a duplicate block and leaving the caller's alone. That makes the cancel trivial but moves the work to the confirmed case, where the accepted settings would have to be carried back into the caller's handle, possibly with a different size. Today a confirmed dialog works directly on the caller's block, and I want that path to stay as it is. Restoring on the unconfirmed path touches only the case that is wrong. FillPrintDialogRecord keeps its contract too, which matters because a test calls it directly with a device mode.

Take a device mode that holds portrait orientation 1, Letter paper 1 and 3 copies, and a viewed A4 landscape page of 16838 by 11906 twips. The preset writes orientation 2, paper code 9 and 1 copy. If the user cancels, the present function returns kCancelled and the caller's block still reads 2, 9 and 1. With the copy written back, the function returns kCancelled as well, but the block reads 1, 1 and 3 again. If the user confirms, the block keeps whatever the dialog left there, both before and after the change.

The handles show the same difference. Suppose devMode is null and the dialog has put a device mode and a names block into the record before the user cancels. Today both handles go out of scope with the local record. Afterwards both branches reach the same release step, which compares record.hDevMode with the caller's null, finds them different and frees the block, and then frees the names. The comparison still protects a block that belongs to the caller.

A few edge cases shape the restore. With no device mode there is nothing to copy, and the restore does nothing. If the dialog has freed the caller's block, GlobalSize answers 0, and if it has shrunk the block, the saved bytes no longer fit. In both cases I write nothing, because half a device mode is worse than a preset one and writing past the end is out of the question. A block that has grown still takes the saved bytes at its start. CommDlgExtendedError is read straight after PrintDlgW, before any other call, so the choice between cancel and failure cannot be disturbed. When the dialog is confirmed but PrintWithDialog fails, the user's settings stay, because the user did accept them.

A test should use the dialog hook to cancel and compare the bytes of the device mode before and after the call, starting from values that differ from the page's. A second case should let the hook set an extended error, or otherwise make the dialog fail, and expect kFailed with the same untouched bytes. A third should confirm and check that the accepted settings survive in the caller's block, so that the restore never reaches the confirmed path.

@@ -2,8 +2,9 @@
  * Prints a document either through the system print dialog or straight on a named printer.
  * PrintDocumentWithDialog has FillPrintDialogRecord preset the record from the viewed page and its
  * page master, shows the dialog, passes the confirmed record to the document and then releases the
- * handles that came back. PrintDocumentOut needs no record and only adjusts the page range before
- * it starts the job.
+ * handles that came back. When the dialog is not confirmed, the caller's device mode gets back the
+ * contents it had before the preset. PrintDocumentOut needs no record and only adjusts the page
+ * range before it starts the job.
  */
 #include "core/automation/printentry.h"
 #include "core/layout/viewwindow.h"
@@ -12,7 +13,9 @@
 #include "core/layout/boxes.h"
 #include "core/layout/doclayout.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 int PaperSizeFromCode(int32_t width, int32_t height, int32_t orientation) {
     // A landscape page of 16838 by 11906 twips is looked up as 11906 by 16838.
@@ -21,6 +24,33 @@
 }
 
 namespace {
+
+// The bytes of the caller's device mode as they stood when this was made. The block itself stays
+// the caller's and is never freed here.
+class DeviceModeSnapshot {
+public:
+    explicit DeviceModeSnapshot(HGLOBAL devMode) : devMode_(devMode) {
+        if (devMode_ == nullptr) return;
+        if (const auto* bytes = static_cast<const BYTE*>(GlobalLock(devMode_))) {
+            bytes_.assign(bytes, bytes + GlobalSize(devMode_));
+            GlobalUnlock(devMode_);
+        }
+    }
+
+    void Restore() const {
+        // A block that was freed has size 0 and one that shrank cannot hold the copy; neither is
+        // written, since half a device mode is worse than a preset one.
+        if (bytes_.empty() || GlobalSize(devMode_) < bytes_.size()) return;
+        if (auto* bytes = static_cast<BYTE*>(GlobalLock(devMode_))) {
+            std::copy(bytes_.begin(), bytes_.end(), bytes);
+            GlobalUnlock(devMode_);
+        }
+    }
+
+private:
+    HGLOBAL devMode_;
+    std::vector<BYTE> bytes_;
+};
 
 int ViewPage(DOC* doc) {
     const ViewWindow* view = ViewOf(doc);
@@ -34,6 +64,15 @@
     for (int i = 0, n = ViewPage(doc); page != nullptr && page->NextPage() != nullptr && i < n; ++i)
         page = page->NextPage();
     return doc->FindPageMaster(page != nullptr ? page->masterName.Text() : nullptr);
+}
+
+// Releases what the dialog left in the record, confirmed or not; devMode is the caller's block.
+void ReleaseDialogHandles(const PRINTDLGW& record, HGLOBAL devMode) {
+    if (record.hDC != nullptr) DeleteDC(record.hDC);
+    // A device mode the dialog made (none was given) is the caller's no longer: freed.
+    if (record.hDevMode != nullptr && record.hDevMode != devMode) GlobalFree(record.hDevMode);
+    // The record went in without device names, so a handle found here was allocated by the dialog.
+    if (record.hDevNames != nullptr) GlobalFree(record.hDevNames);
 }
 
 } // namespace
@@ -66,18 +105,21 @@
 }
 
 PrintOutcome PrintDocumentWithDialog(DOC* doc, HWND owner, HGLOBAL devMode) {
+    // Taken before the preset, which writes into the caller's block.
+    const DeviceModeSnapshot before(devMode);
     PRINTDLGW record;
     FillPrintDialogRecord(doc, owner, devMode, record);
-    // FALSE stands for both a cancel and an error; only an extended error of 0 marks the cancel.
-    if (!PrintDlgW(&record))
-        return CommDlgExtendedError() == 0 ? PrintOutcome::kCancelled : PrintOutcome::kFailed;
-    const bool printed = doc->PrintWithDialog(record);
-    if (record.hDC != nullptr) DeleteDC(record.hDC);
-    // A device mode the dialog made (none was given) is the caller's no longer: freed.
-    if (record.hDevMode != nullptr && record.hDevMode != devMode) GlobalFree(record.hDevMode);
-    // The record went in without device names, so a handle found here was allocated by the dialog.
-    if (record.hDevNames != nullptr) GlobalFree(record.hDevNames);
-    return printed ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
+    PrintOutcome outcome;
+    if (PrintDlgW(&record)) {
+        outcome = doc->PrintWithDialog(record) ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
+    } else {
+        // FALSE stands for both a cancel and an error; only an extended error of 0 marks the
+        // cancel.
+        outcome = CommDlgExtendedError() == 0 ? PrintOutcome::kCancelled : PrintOutcome::kFailed;
+        before.Restore();
+    }
+    ReleaseDialogHandles(record, devMode);
+    return outcome;
 }
 
 bool PrintDocumentOut(DOC* doc, const WCHAR* driver, const WCHAR* device, int first, int last,
